In the group table tests, the in-memory config and two of the listing tests each spell out for themselves how a numbered group gets its pattern and destination, and both listing tests repeat the same fill loop. A change to that naming has to be made in several spots that must agree. The convention should be stated once and shared by these spots, with the tests checking exactly what they check today.

The test data follows one convention: group N has the pattern "pN" and the destination "dN". The helper `numbered` covers only half of it, because it joins a prefix and a number and leaves the choice of prefix to its caller. The convention is therefore written out at three call sites. `configBytes` calls `numbered("p", i)` for the pattern but builds the destination from a "d" hidden at the end of the literal "\r\nd" plus `std::to_string(i)`. The two listing tests call `numbered` twice per entry, in loops that differ only in their upper bound, 12 and 251.

What these sites really need is a whole `GroupEntry`, so the helper should return one. `numberedGroup(int group)` converts the number once and gives both fields, so the prefixes live in a single function. I prefer that to merely calling `numbered("d", i)` inside `configBytes`, which would tidy the odd literal but still leave every caller pairing "p" with the pattern and "d" with the destination. With the entry available, the loop in the listing tests becomes a small `fillGroups(table, groups)`, and no caller of `numbered` remains.

I considered letting `fillGroups` set `groupCount` as well, since both tests assign it just before the loop. That would be wrong for the second test: it announces 252 groups but fills only 251, and that difference is what produces the four failures with code 9 it expects. The count therefore stays an explicit assignment in each test, and the comment on the helper says so. Another possibility is to fill the table by reading a config, but then the listing tests would depend on the reader, and a reader fault would show up as a listing fault.

The values do not move. For `i` equal to 12, `configBytes` appends "p12", CR LF, "d12", CR LF today. With the entry it appends `group.pattern`, CR LF, `group.destinationFile`, CR LF, which is the same ten bytes. In the listing test with 252 announced groups, the last pass of the present loop stores "p251" and "d251" in slot 251, and `fillGroups(table_, 251)` stores the same pair there. Slot 0 stays empty in both forms, because the loop still starts at 1.

One limit deserves a comment. `GroupTable` has 252 slots, numbered 0 to 251, and `entries` is a `std::array` indexed without a check, so `fillGroups` must not be asked for more than 251 groups. The present loops carry the same restriction silently, and both bounds in use respect it. No new test is needed, since this is support code for the tests and the existing expectations already exercise it. All of them stay as they are, and no further include is required because `GroupEntry` and `GroupTable` come from the header under test.

@@ -40,11 +40,18 @@
   std::size_t limit = 10000;
 };
 
-// "p12", "d12": a pattern or destination of a numbered group.
-std::string numbered(std::string_view prefix, int group) {
-  std::string text(prefix);
-  text += std::to_string(group);
-  return text;
+// The entry of a numbered group: pattern "p12" and destination "d12" for group 12.
+GroupEntry numberedGroup(int group) {
+  const std::string n = std::to_string(group);
+  return {"p" + n, "d" + n};
+}
+
+// Puts numbered groups straight into slots 1 to `groups` of the table, without the reader; there
+// is room for 251. The group count is left to the test, which may announce more than it fills.
+void fillGroups(GroupTable& table, int groups) {
+  for (int i = 1; i <= groups; ++i) {
+    table.entries[i] = numberedGroup(i);
+  }
 }
 
 // A count line and `groups` groups "pN" / "dN", each line with CR LF.
@@ -54,7 +61,8 @@
   // lines, of which a read uses three.
   std::string bytes = std::string(countLine) + "\r\n";
   for (int i = 1; i <= groups; ++i) {
-    bytes += numbered("p", i) + "\r\nd" + std::to_string(i) + "\r\n";
+    const GroupEntry group = numberedGroup(i);
+    bytes += group.pattern + "\r\n" + group.destinationFile + "\r\n";
   }
   return bytes;
 }
@@ -366,9 +374,7 @@
 
 TEST_F(GroupTableTest, ListingSpeaksCountAndGroups) {
   table_.groupCount = 12;
-  for (int i = 1; i <= 12; ++i) {
-    table_.entries[i] = {numbered("p", i), numbered("d", i)};
-  }
+  fillGroups(table_, 12);
   talkTo("talk.txt");
   list();
   // A number brings a blank of its own in front, hence the two blanks before it here and in the
@@ -401,9 +407,7 @@
 // entry; the rest, line end included, is left out.
 TEST_F(GroupTableTest, ListingStopsEachRowOfAGroupPastSlot251AtItsEntry) {
   table_.groupCount = 252;
-  for (int i = 1; i <= 251; ++i) {
-    table_.entries[i] = {numbered("p", i), numbered("d", i)};
-  }
+  fillGroups(table_, 251);
   talkTo("talk.txt");
   list();
   EXPECT_EQ(failures_.codes, (std::vector<int>{9, 9, 9, 9}));
